When InflateZlib refuses damaged image data, the message carries only a zlib phrase such as "invalid distance too far back". It does not say where in the stream decoding stood, how much had been written, or which values were wrong, so a report about a broken PNG is hard to act on. Each error for malformed deflate data or a mismatched Adler-32 should still begin with today's text, then add the input position, the bytes written and any known values or reason. Errors for the two-byte zlib header stay unchanged, as do the accepted streams and decoding speed.

Today each refusal of malformed deflate data is a call to RaiseZlibError with a fixed literal. RaiseZlibError puts a prefix in front of that literal and throws EPNGZLIBError, and that is all a report contains. At the moment of the throw, the code knows the reader's position, the output pointer and usually the offending number, and it discards all of them. The need is to carry those facts into the text.

Some phrases also cover more than one fault. "invalid bit length repeat" is raised both when symbol 16 comes with no length before it and when a repeat runs past the total number of lengths. A set refused by BuildTable can be over-subscribed or incomplete, and the caller sees only false. Someone with a damaged file needs to know which of these it was, because they point to different kinds of corruption or to different encoder bugs.

I keep the existing phrases and append the details in brackets. The phrases are the ones zlib users search for, and a check that looks at the start of the message or at the exception class keeps working. A check that compares a complete deflate or Adler-32 message for equality would notice the longer text, so that is worth looking for in the tests. RaiseZlibError itself keeps its documented contract, prefix plus message, because png_decoder.cpp also calls it with the streaming inflater's messages, which have no position to give. The header refusals keep their exact text as well, since a fault there can only lie in the first two bytes.

The position has to be computed with care. The reader's in pointer runs ahead of decoding, because refilled bytes wait in the bit buffer, and count says how many of those bits are still undecoded. The true position is therefore the bytes taken times eight, minus count. The reader starts after the two header bytes, so I add 2 to make the number an offset into the whole zlib stream, the same base that result.Read uses. I report it as a byte and a bit, because deflate codes do not respect byte boundaries.

A position helps only if it names the start of the bad item. Three places now drop the bits before they check them: the block type, the symbol counts and the repeat codes. The distance check also comes after r.Drop(dist_bits). I move each check ahead of its drop. This cannot change what is accepted, because the drop has no influence on the conditions, and in the valid case the same bits are dropped immediately afterwards. The refusal of a whole code set is different: it can be decided only after all the lengths have been read, so its position is the first bit after them.

The block type needs a small rearrangement. Type is two bits, so the final else can only mean 3. If I test for 3 before the drop, DynamicBlock becomes the last alternative and end is assigned on every remaining path. Take the stream 78 01 07. Its third byte has the final bit set and type 3. Today the message ends in "invalid block type". With the change it ends in "invalid block type (input byte 2 bit 0, 0 bytes written)".

For a stored block I show the length, the complement that was read and the complement that was due. In the stream 78 01 01 05 00 00 00, the length is 5 and the complement field is 0 where 65530 is needed. The present text says only "invalid stored block lengths". The new text adds "length 5, complement 0 where 65530 is due; input byte 3 bit 0, 0 bytes written". Comparing the field with length ^ 0xFFFF is the same test as the present comparison, because both values fit in sixteen bits.

For the refused code sets I considered making BuildTable return a reason instead of a bool. That would touch a function which also builds the fixed tables at compile time, and every good dynamic block would pass through the altered code for the sake of a message. Instead, a failure helper counts the lengths again and repeats the sum of free codes. If the sum goes negative, the set is over-subscribed and the helper can name the length where that happens. If codes are left over, the set is incomplete. If neither holds, the only explanation left is a table without enough room. That case probably cannot happen given how the tables are sized, but it should not be mislabelled as incomplete.

An invalid literal/length or distance code has two possible origins. In the fixed tables it is one of the reserved symbols. In a dynamic block the symbol counts are limited to 286 and 30, so a reserved symbol cannot get a code, and the fault must be a code that the block leaves undefined. Comparing the table pointer with the fixed table at the moment of the throw tells the two apart and costs nothing on the good path.

The decoding loop is where this could do harm. DecodeCodes works on the local reader r and the local pointer out, and it stores bytes through out. If a helper took r by reference, the address of r would escape, the compiler might have to assume that each byte store can change it, and it would keep reloading it from memory. I therefore pass the reader by value. The helper that formats the distance is a separate member, so the loop contains no string construction, only a call on the failing path.

The far-back distance is a good example to pin down. The stream 78 01 03 02 is a fixed block whose first code is a match of length 3 at distance 1, with nothing written yet. Today it gives the bare "invalid distance too far back". The distance code starts at bit 26 of the stream, so the new text adds "distance 1; input byte 3 bit 2, 0 bytes written". If the check stayed after the drop, the position would instead be five bits further on, at the end of the code.

The Adler-32 comparison lies outside the inflater class, so it builds its own text. It shows both checksums in hexadecimal with eight digits, the offset of the stored value and the number of bytes summed. For 78 01 03 00 00 00 00 02, an empty stream with a wrong checksum, the addition is "stored 0x00000002, computed 0x00000001; input byte 4, 0 bytes written". The comparison itself stays the same, and so does the case where fewer than four bytes follow the data, which returns before the check.

Truncated input and a full output are not errors here. They come back as TInflateStop values, and InputEnd and OutputFull keep their present meaning. The check that an incomplete code means InputEnd still precedes the check for an invalid code, so a stream cut short does not turn into an exception. This matters to png_inflate_fuzz.cpp, which passes arbitrary data and capacities to InflateZlib.

A test should pin the four small streams above with their full messages, because these fix the two-byte offset, the bit arithmetic and the order of check and drop. It should also cover both repeat faults, an over-subscribed set and an incomplete one, and an undefined code in a dynamic block as opposed to a reserved symbol in a fixed one. One far-back distance late in a long stream is worth having too, so that the error comes from the wide loop after several refills, where count and in differ most from the decoded position.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/image/png/png_errors.h"
 #include "engine/image/png/png_kernels.h"
@@ -286,12 +289,13 @@
       if (reader_.count < 3) return TInflateStop::InputEnd;
       const bool final = reader_.bits & 1;
       const uint32_t type = (reader_.bits >> 1) & 3;
+      // Refused before the drop, so that the message gives the block's first bit.
+      if (type == 3) RaiseHere("invalid block type");
       reader_.Drop(3);
       TBlockEnd end;
       if (type == 0) end = StoredBlock();
       else if (type == 1) end = CodedBlock(kFixedLitTable.data(), kFixedDistTable.data());
-      else if (type == 2) end = DynamicBlock();
-      else RaiseZlibError("invalid block type");
+      else end = DynamicBlock();
       if (end == TBlockEnd::OutputFull) return TInflateStop::OutputFull;
       if (end == TBlockEnd::InputEnd) return TInflateStop::InputEnd;
       if (final) {
@@ -305,12 +309,71 @@
   size_t Read() const { return size_t(reader_.in - in_begin_); }
 
  private:
+  // Raises EPNGZLIBError with `message` and, in brackets after it, `detail`
+  // (if any), the place of `at` in the zlib stream and the bytes written
+  // before `out`. The reader comes by value: DecodeCodes keeps its own in a
+  // local, and a reference to that would let the output stores alias it.
+  [[noreturn]] void RaiseAt(TBitReader at, const uint8_t* out, const char* message,
+                            std::string_view detail = {}) const {
+    // The bits still buffered are taken from the input but not decoded yet;
+    // the 2 bytes are the zlib header, which the inflater does not get.
+    const uint64_t bit = uint64_t(2 + (at.in - in_begin_)) * 8 - at.count;
+    std::string text = message;
+    text += " (";
+    if (!detail.empty()) {
+      text += detail;
+      text += "; ";
+    }
+    text += "input byte " + std::to_string(bit / 8) + " bit " + std::to_string(bit % 8);
+    text += ", " + std::to_string(out - out_begin_) + " bytes written)";
+    RaiseZlibError(text.c_str());
+  }
+
+  // The same for the place the members stand at (not for use in DecodeCodes).
+  [[noreturn]] void RaiseHere(const char* message, std::string_view detail = {}) const {
+    RaiseAt(reader_, out_, message, detail);
+  }
+
+  // Raises for a code set that BuildTable refused, telling why: works the
+  // reason out again from the lengths, so that good sets pay nothing for it.
+  [[noreturn]] void RaiseBadSet(const char* message, const uint8_t* lengths, int count) const {
+    int per_length[kMaxCodeBits + 1] = {};
+    for (int s = 0; s < count; ++s) ++per_length[lengths[s]];
+    int left = 1;  // codes still free at length `len`
+    int len = 1;
+    for (; len <= kMaxCodeBits; ++len) {
+      left = left * 2 - per_length[len];
+      if (left < 0) break;
+    }
+    std::string detail = "too large for its table";
+    if (left < 0) detail = "over-subscribed at length " + std::to_string(len);
+    else if (left > 0) detail = "incomplete";
+    detail += ", " + std::to_string(count - per_length[0]) + " of " + std::to_string(count) + " symbols coded";
+    RaiseHere(message, detail);
+  }
+
+  // Raises for a code outside its set. A dynamic block cannot give a code to
+  // a reserved symbol (its symbol counts are checked), so there the code is
+  // one the block left unused.
+  [[noreturn]] void RaiseBadCode(TBitReader at, const uint8_t* out, const char* message, bool fixed) const {
+    RaiseAt(at, out, message, fixed ? "reserved symbol of the fixed code" : "code the block does not define");
+  }
+
+  // Apart from DecodeCodes, to keep the building of strings out of its loop.
+  [[noreturn]] void RaiseTooFarBack(TBitReader at, const uint8_t* out, size_t distance) const {
+    RaiseAt(at, out, "invalid distance too far back", "distance " + std::to_string(distance));
+  }
+
   TBlockEnd StoredBlock() {
     reader_.AlignToInput();
     const uint8_t* in = reader_.in;
     if (reader_.end - in < 4) return TBlockEnd::InputEnd;
     const size_t length = size_t(in[0] | in[1] << 8);
-    if (length != size_t(~(in[2] | in[3] << 8) & 0xFFFF)) RaiseZlibError("invalid stored block lengths");
+    const size_t complement = size_t(in[2] | in[3] << 8), due = length ^ 0xFFFF;
+    if (complement != due)
+      RaiseHere("invalid stored block lengths", "length " + std::to_string(length) + ", complement " +
+                                                    std::to_string(complement) + " where " + std::to_string(due) +
+                                                    " is due");
     in += 4;
     const size_t input_left = size_t(reader_.end - in), output_left = size_t(out_end_ - out_);
     const size_t n = std::min({length, input_left, output_left});
@@ -327,8 +390,10 @@
     const int lit_count = 257 + int(reader_.bits & 31);
     const int dist_count = 1 + int((reader_.bits >> 5) & 31);
     const int length_count = 4 + int((reader_.bits >> 10) & 15);
+    if (lit_count > 286 || dist_count > 30)
+      RaiseHere("too many length or distance symbols", std::to_string(lit_count) + " literal/length symbols of at most 286, " +
+                                                           std::to_string(dist_count) + " distance symbols of at most 30");
     reader_.Drop(14);
-    if (lit_count > 286 || dist_count > 30) RaiseZlibError("too many length or distance symbols");
 
     static constexpr uint8_t kLengthOrder[kLengthSymbols] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     uint8_t length_lengths[kLengthSymbols] = {};
@@ -341,7 +406,7 @@
     uint32_t length_table[kLengthTableSize];
     if (!BuildTable(length_lengths, kLengthSymbols, kLengthSymbolEntries.data(), kLengthBits, TCodeSet::Complete,
                     length_table, kLengthTableSize))
-      RaiseZlibError("invalid code lengths set");
+      RaiseBadSet("invalid code lengths set", length_lengths, kLengthSymbols);
 
     uint8_t lengths[286 + 30];
     const int total = lit_count + dist_count;
@@ -359,19 +424,21 @@
       const uint32_t extra = sym == 16 ? 2 : sym == 17 ? 3 : 7;
       if (code_bits + extra > reader_.count) return TBlockEnd::InputEnd;
       const int repeat = (sym == 18 ? 11 : 3) + int(LowBits(reader_.bits >> code_bits, extra));
+      if (sym == 16 && i == 0) RaiseHere("invalid bit length repeat", "no length before it");
+      if (repeat > total - i)
+        RaiseHere("invalid bit length repeat", std::to_string(repeat) + " lengths at index " + std::to_string(i) +
+                                                   " of " + std::to_string(total));
       reader_.Drop(code_bits + extra);
-      if (sym == 16 && i == 0) RaiseZlibError("invalid bit length repeat");
-      if (repeat > total - i) RaiseZlibError("invalid bit length repeat");
       const uint8_t value = sym == 16 ? lengths[i - 1] : 0;
       for (int r = 0; r < repeat; ++r) lengths[i++] = value;
     }
-    if (lengths[256] == 0) RaiseZlibError("invalid code -- missing end-of-block");
+    if (lengths[256] == 0) RaiseHere("invalid code -- missing end-of-block");
     if (!BuildTable(lengths, lit_count, kLitSymbolEntries.data(), kLitBits, TCodeSet::MayBeSparse, lit_table_,
                     kLitTableSize))
-      RaiseZlibError("invalid literal/lengths set");
+      RaiseBadSet("invalid literal/lengths set", lengths, lit_count);
     if (!BuildTable(lengths + lit_count, dist_count, kDistSymbolEntries.data(), kDistBits, TCodeSet::MayBeSparse,
                     dist_table_, kDistTableSize))
-      RaiseZlibError("invalid distances set");
+      RaiseBadSet("invalid distances set", lengths + lit_count, dist_count);
     return CodedBlock(lit_table_, dist_table_);
   }
 
@@ -433,7 +500,7 @@
         result = TBlockEnd::EndOfBlock;
         break;
       }
-      if (e & kStop) RaiseZlibError("invalid literal/length code");
+      if (e & kStop) RaiseBadCode(r, out, "invalid literal/length code", lit == kFixedLitTable.data());
       const uint32_t length_bits = code_bits + ExtraBits(e);
       if (!kWide && length_bits > r.count) {
         result = TBlockEnd::InputEnd;
@@ -450,10 +517,11 @@
         result = TBlockEnd::InputEnd;
         break;
       }
-      if (d & kStop) RaiseZlibError("invalid distance code");
+      if (d & kStop) RaiseBadCode(r, out, "invalid distance code", dist == kFixedDistTable.data());
       const size_t distance = Value(d) + size_t(LowBits(r.bits >> dist_code_bits, ExtraBits(d)));
+      // Checked before the drop, so that the message gives the distance code's first bit.
+      if (distance > size_t(out - out_begin)) RaiseTooFarBack(r, out, distance);
       r.Drop(dist_bits);
-      if (distance > size_t(out - out_begin)) RaiseZlibError("invalid distance too far back");
 
       if (kWide || size_t(out_end - out) >= length + 8) {
         CopyMatchWide(out, distance, length);
@@ -511,7 +579,15 @@
   if (result.Stop != TInflateStop::StreamEnd || size - result.Read < 4) return result;
   const uint8_t* a = in + result.Read;
   const uint32_t stored = uint32_t(a[0]) << 24 | uint32_t(a[1]) << 16 | uint32_t(a[2]) << 8 | a[3];
-  if (stored != PngKernels().Adler32(1, out, result.Written)) RaiseZlibError("incorrect data check");
+  const uint32_t computed = PngKernels().Adler32(1, out, result.Written);
+  if (stored != computed) {
+    char sums[48];
+    std::snprintf(sums, sizeof(sums), "stored 0x%08X, computed 0x%08X", unsigned(stored), unsigned(computed));
+    std::string text = "incorrect data check (";
+    text += sums;
+    text += "; input byte " + std::to_string(result.Read) + ", " + std::to_string(result.Written) + " bytes written)";
+    RaiseZlibError(text.c_str());
+  }
   result.AdlerChecked = true;
   result.Read += 4;
   return result;
